The text layout fuzz target says it measures the text with and without line breaks written into it, but it measures only with breaks, and under a character limit too large to matter. We also want it measured without breaks, both unlimited and under a small limit, and we want any unexpected change to the text's bytes during measuring caught. Existing inputs should keep their meaning.

The header comment promises a measurement with and without line breaks, yet the body makes a single MeasureText call, and its last argument, insertBreaks, is true. That call passes 1 << 20 as maxCharacters, which is 1,048,576 characters, so the limit can only take effect on a text of more than a megabyte. The path that stops after a given number of characters is therefore practically never exercised. The one check afterwards looks at stop alone, so a layout that overwrites a byte inside the buffer with the wrong value goes unnoticed.

MeasureText has a second overload that takes a const char* and has no insertBreaks parameter, and this is the one I want for the plain measurement. I call it twice, once with -1, which the font documents as all characters, and once with mode >> 4. That second limit lies between 0 and 15, so even short inputs can reach it. Taking it from the first byte leaves the input layout alone: a dedicated limit byte would be more independent of the box and spacing choices, but it would shift the text in every saved input. The cost is that the limit is correlated with the other options read from the same byte, which I accept.

The order matters. The measurement with breaks writes into text, and the queueing after it uses that same buffer, so the plain measurements have to come first, while the buffer still equals the input. After each of them I compare the whole buffer with the input bytes and require equality. After the measurement with breaks, a byte may differ from the input only if it is now a line feed, because the font documents that the byte before a wrapped word becomes one. I do not require the replaced byte to have been a space, since the font's rule speaks of the byte before the word and I would have to check which white space it accepts.

Take the first byte 0x21 followed by "aaaa bbbb", with a box that fits one word per line. Today count is 9, the text is measured once with the limit 1,048,576, and any stop from 0 to 9 passes, whatever the call wrote into the buffer. With the new checks the text is measured with the limits -1 and 2 first, and both calls must leave all nine bytes intact. The call with breaks then probably turns the byte at offset 4 into a line feed, which passes, while any other new value there traps.

An empty text still works: count is 0, the comparison covers zero bytes and the loop does not run. I do not compare the limited stop with the unlimited one, because that would rest on wrapping details that still have to be checked. Useful seeds are a text that wraps, one whose limit falls inside a word, and one with an inline image code near the limit.

@@ -1,8 +1,9 @@
-// Fuzz target: text layout over arbitrary bytes. The first byte picks the box
-// and spacing; the rest is the text, measured (with and without line breaks
-// written into it), queued and drawn by a font on the null device, with an
-// inline-image sheet registered. Layout must stay within the text's bytes,
-// end, and never leave its measured stop past the count.
+// Fuzz target: text layout over arbitrary bytes. The first byte picks the box,
+// the spacing and a character limit; the rest is the text, measured (with and
+// without line breaks written into it), queued and drawn by a font on the null
+// device, with an inline-image sheet registered. Layout must stay within the
+// text's bytes, end, and never leave its measured stop past the count.
+// Measuring may write line feeds into the text, and only when asked for breaks.
 #include "ExactCopy.h"
 
 #include "platform/Backend.h"
@@ -73,6 +74,21 @@
     VGlyphSetMgr::GetInstance()->SetGlyphSet(HashedString(1), HashedString(), gSheet);
     return font;
 }
+
+// Measures the text without writing breaks, at most maxCharacters characters
+// of it (below 0: all). The stop must lie within the text, and the text must
+// still equal the input's bytes.
+void CheckPlainMeasure(VFont* font, const char* text, const uint8_t* bytes, int32_t count,
+                       int32_t maxCharacters, float boxWidth, float boxHeight, float lineSpacing)
+{
+    float width = 0, height = 0;
+    const int32_t stop = font->MeasureText(text, count, maxCharacters, width, height, 1, 1, boxWidth,
+                                           boxHeight, 0.25f, lineSpacing);
+    if (stop < 0 || stop > count)
+        __builtin_trap();
+    if (std::memcmp(text, bytes, static_cast<size_t>(count)) != 0)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,11 +112,19 @@
             __builtin_trap();
         at += bytes;
     }
+    // Before the breaks go in: the whole text, then its first 0 to 15 characters.
+    CheckPlainMeasure(font, text.get(), data + 1, count, -1, boxWidth, boxHeight, lineSpacing);
+    CheckPlainMeasure(font, text.get(), data + 1, count, mode >> 4, boxWidth, boxHeight, lineSpacing);
     float width = 0, height = 0;
     const int32_t stop = font->MeasureText(text.get(), count, 1 << 20, width, height, 1, 1, boxWidth,
                                            boxHeight, 0.25f, lineSpacing, true);
     if (stop < 0 || stop > count)
         __builtin_trap();
+    for (int32_t at = 0; at < count; ++at)
+    {
+        if (text[at] != static_cast<char>(data[at + 1]) && text[at] != '\n')
+            __builtin_trap();
+    }
     VTextQueueParams params;
     params.boxWidth = boxWidth;
     params.boxHeight = boxHeight;
